AlphaBlend goes wrong when source and destination lie on the same surface and overlap. Shifting an area down by a few rows blends pixels that the same call has already written, so the top rows smear downwards. Overlapping stretches show the same fault, and so do sideways shifts through a clip made of several rectangles.

The result should be the one a separate, untouched copy of the source would give, whatever the direction of the shift, the scaling or the clip. Blends between different surfaces must keep their present results, and calls whose rectangles do not overlap should not pay for extra copying.

AlphaBlend already knows that both contexts may draw into the same pixels. It compares `source->pixels` with `target->pixels`, keeps the answer in `shared`, and for a one-to-one blend copies the current row segment into `row` before blending it. A stretched blend goes through `row` in any case. That protects a segment from being overwritten while it is being read, but it protects nothing beyond that segment.

The cause is when the copy is made. Each segment is copied just before it is blended, after all earlier rows have been written. If the destination lies below the source, an earlier destination row is also a later source row, so the call picks up its own output. The comment promises that a shared source is read from a copy of its row, and that is true, but by then the row may already have changed.

A small case shows it. Take a surface one pixel wide and three rows high, where every channel holds 200, 100 and 0 from top to bottom, and blend the upper two rows one row further down with a constant alpha of 128. The first step mixes 200 over 100 and stores 150 in the middle row. The second step should mix 100 over 0 and give 50, but it reads the middle row after the write, mixes 150 over 0 and stores 75. With the source read as it was before the call, the column ends as 200, 150, 50 instead of 200, 150, 75.

Stretching fails in the same way. Suppose two opaque rows A and B at the top of a surface are stretched over four rows starting at the same place. The sampling formula picks source rows 0, 0, 1, 1. Today the second step writes A over B, the third step reads that A, and all four rows end as A. The right answer is A, A, B, B.

The clip adds a third route. The outer loop draws one clip rectangle completely before the next, and the rectangles of a region are sorted by top and then by left. When an area moves to the right, a rectangle further right can read source columns that the rectangle on its left has just written, even though both work on the same rows. A remedy that only considers the order of rows would miss this.

The alternative that suggests itself is to choose the drawing order as memmove does, going from the bottom up when the destination is lower. It needs no extra memory, but the clip rectangles would have to be reversed as well, separately for vertical and horizontal shifts. It also cannot work for stretching in general, because a stretched image can cover its source on both sides. I prefer to take a copy of the source before the first rectangle is drawn, since one rule then covers shifts, scaling and clips.

A copy of the whole source rectangle would be correct but wasteful when a large area is blended through a small clip. So I first intersect the clip's bounding box with `area`, which gives `visible`, and then work out which source pixels `visible` samples. Only that box is copied, and only if it meets `visible` on a shared surface. If the two boxes are disjoint, no write can reach a sampled pixel, and the source can be read directly. That also removes the row copy that a shared one-to-one blend makes today even when nothing overlaps.

One overlapping case needs no copy: a one-to-one blend whose source and destination start at the same surface pixel. There every pixel is read immediately before it is written and is not read again, because no pixel belongs to two clip rectangles. Both row blenders work from index 0 upwards and finish with index i before moving on, so they can run with source and destination pointing at the same words. I state that condition at the blenders, because the caller now relies on it.

To find the sampled box I need the centre-sampling formula for both axes, and the row loop must use exactly the same formula. It therefore becomes one helper, `SampleAt`. The formula never decreases as the index grows, so the first and last visible column and row bound everything in between. For equal extents, (2i + 1) * n / (2n) rounds down to i, so the helper serves the one-to-one case as well and no separate branch is needed for the row number.

The reading side becomes a small class, `SourcePixels`, which is addressed in surface coordinates whether it refers to the surface or to the copy. This keeps the offset of the copy out of the row loop. One detail matters here: the loop must not form a pointer to column `s0.x` and index from there, because with a clipped left edge that column may lie outside the copied box. It asks for the first sampled column of the part instead and indexes relative to that column.

Knowing `visible` early has two further effects. A call with nothing visible returns TRUE before it allocates any pixel buffer, which is the same answer as today, where the loop skips every rectangle. The `row` buffer is then needed only for stretching and can be as wide as the visible part instead of the full destination width. No part is wider than `visible`, so indexing with i below `n` stays in range.

The cost falls on the calls that are wrong today or that overlap harmlessly, such as a shift upwards through a single clip rectangle. Those now hold one extra copy of the sampled box, which is never larger than the source rectangle, and that rectangle has already been checked against the surface. I could let upward shifts through without a copy, but that would bring back reasoning about order for a modest saving. Allocation failure behaves as it does for the existing `row` vector.

For blends between two different surfaces the sampled source coordinates do not change, since the formula is the same one, and the blenders' arithmetic stays as it is. The tests I know of blend between two separate contexts, including a 2 by 1 source stretched to 4 by 2, and they should see the same values as before. The test on `source->pixels` also stays the criterion for a shared surface. It assumes that two surfaces with the same first word have the same layout, as the present code does.

New tests should use one memory context as both source and destination. The three-row column above should give 200, 150, 50 in each channel, and the two opaque rows should stretch to A, A, B, B. A shift to the right through a clip of two separate rectangles should match the same blend made from an untouched copy of the bitmap. Shifts upwards and to the left, and a blend exactly onto itself, are worth comparing with such a copy too, because the shifts take a copy and the blend onto itself does not.

@@ -1,4 +1,5 @@
 // AlphaBlend: constant and premultiplied per-pixel alpha over 32-bit surfaces.
+// Source and destination may overlap on one surface.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,15 +13,32 @@
 
 // Blends a source rectangle over a destination surface, row by row, with either one constant alpha
 // or premultiplied per-pixel alpha. AlphaBlend validates its input, maps coordinates, and for each
-// visible clip rectangle hands row segments to one of two row blenders. The premultiplied blender
-// works on two 16-bit lanes at a time, so channel sums must not carry into a neighbour.
+// visible clip rectangle hands row segments to one of two row blenders. Source pixels that the call
+// could overwrite before reading them are copied before the first rectangle is drawn. The
+// premultiplied blender works on two 16-bit lanes at a time, so channel sums must not carry into a
+// neighbour.
 // BlendPremultipliedPixels wraps a raw pixel array in a temporary bitmap and DC and takes the same
 // path.
 std::uint32_t* Row(const PixelSurface& s, int y) { return s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride; }
 
+// The source row (or column) under the centre of destination row i when `from` rows are stretched
+// over `to`: 2 source rows over 4 destination rows give 0, 0, 1, 1. The result stays below `from`,
+// never decreases as i grows, and is i itself when the extents are equal.
+inline int SampleAt(int i, int from, int to) { return static_cast<int>((2LL * i + 1) * from / (2LL * to)); }
+
+// The box of the source pixels sampled for `part`, a non-empty piece of the destination `area`,
+// when a wSrc x hSrc source at s0 is stretched over the whole area.
+RECT SampledBox(const RECT& part, const RECT& area, POINT s0, int wSrc, int hSrc) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  return RECT{s0.x + SampleAt(part.left - area.left, wSrc, w), s0.y + SampleAt(part.top - area.top, hSrc, h),
+              s0.x + SampleAt(part.right - 1 - area.left, wSrc, w) + 1,
+              s0.y + SampleAt(part.bottom - 1 - area.top, hSrc, h) + 1};
+}
+
 // One row at a constant alpha, byte by byte (blue, green, red, top byte).
 // Every sum fits 16 bits (255 * 255 + 127), and x / 255 is (x + 1 + (x >> 8))
 // >> 8 there, so the compiler runs the loop on 16-bit vector lanes.
+// `src` may be `dst` itself, but must not overlap it in any other way.
 void BlendRowConstant(std::uint32_t* dst, const std::uint32_t* src, int n, unsigned a) {
   auto* d = reinterpret_cast<std::uint8_t*>(dst);
   const auto* s = reinterpret_cast<const std::uint8_t*>(src);
@@ -59,6 +77,7 @@
 
 // Computes source + destination * (255 - alpha) / 255, so colours must already be multiplied by
 // their alpha. 0x80800000 over opaque white gives 0xFFFF7F7F.
+// `s` may be `d` itself, but must not overlap it in any other way.
 void BlendRowPremultiplied(std::uint32_t* d, const std::uint32_t* s, int n, unsigned constant) {
   for (int i = 0; i < n; ++i) {
     std::uint32_t p = s[i];
@@ -71,12 +90,42 @@
   }
 }
 
+// The pixels one call reads, addressed by source surface coordinates: the surface's own words, or
+// a copy of one box of them.
+class SourcePixels {
+ public:
+  explicit SourcePixels(const PixelSurface& surface) : surface_(surface) {}
+
+  // Copies the non-empty `box`. From then on At reads the copy, so it may be asked only for pixels
+  // of the box, and drawing on the surface no longer changes them.
+  void Freeze(const RECT& box) {
+    const std::size_t width = static_cast<std::size_t>(box.right - box.left);
+    copy_.resize(width * static_cast<std::size_t>(box.bottom - box.top));
+    std::uint32_t* out = copy_.data();
+    for (int y = box.top; y < box.bottom; ++y, out += width)
+      std::memcpy(out, Row(surface_, y) + box.left, width * sizeof(std::uint32_t));
+    box_ = box;
+  }
+
+  // Pixel (x, y), followed by the rest of its row.
+  const std::uint32_t* At(int x, int y) const {
+    if (copy_.empty()) return Row(surface_, y) + x;
+    return copy_.data() + static_cast<std::ptrdiff_t>(y - box_.top) * (box_.right - box_.left) + (x - box_.left);
+  }
+
+ private:
+  const PixelSurface& surface_;
+  std::vector<std::uint32_t> copy_;
+  RECT box_{0, 0, 0, 0};
+};
+
 }  // namespace
 }  // namespace pl3::gdi
 
 using namespace pl3::gdi;
 using pl3::PixelSurface;
 
+// The source counts as it was before the call, also where both rectangles overlap on one surface.
 BOOL AlphaBlend(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int xSrc, int ySrc, int wSrc,
                 int hSrc, BLENDFUNCTION blend) {
   Dc* dst = GetDc(dstHandle);
@@ -100,29 +149,36 @@
   const RECT area = ToSurfaceRect(*dst, RECT{x, y, ClampCoord(1LL * x + width), ClampCoord(1LL * y + height)});
   const int w = area.right - area.left, h = area.bottom - area.top;
   const bool oneToOne = w == wSrc && h == hSrc;
-  // A source sharing the destination's pixels is read from a copy of its row.
+  const Region clip = EffectiveClip(*dst);
+  if (clip.Empty()) return TRUE;
+  const RECT clipBox = clip.Box();
+  RECT visible;
+  if (!IntersectRect(&visible, &clipBox, &area)) return TRUE;
+  // Where the sampled box meets the drawn one on a shared surface, later rows and clip rectangles
+  // would read what earlier ones wrote, so the source is copied first. An image blended exactly
+  // onto itself needs no copy: each pixel is read just before it is written, and never again.
+  SourcePixels pixels(*source);
   const bool shared = source->pixels == target->pixels;
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+  const bool inPlace = oneToOne && s0.x == area.left && s0.y == area.top;
+  const RECT sampled = SampledBox(visible, area, s0, wSrc, hSrc);
+  RECT overlap;
+  if (shared && !inPlace && IntersectRect(&overlap, &sampled, &visible)) pixels.Freeze(sampled);
+  // Holds one stretched row segment.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(oneToOne ? 0 : visible.right - visible.left));
   // Blending reads back what it wrote, so a pixel covered by two of these rectangles would be
   // blended twice.
-  for (const RECT& c : EffectiveClip(*dst).rects) {
+  for (const RECT& c : clip.rects) {
     RECT part;
     if (!IntersectRect(&part, &c, &area)) continue;
     NoteDamage(*target, part);
     const int n = part.right - part.left;
+    // Columns clipped off the left are skipped in the source too, keeping the image in place.
+    const int skipped = part.left - area.left;
+    const int firstColumn = SampleAt(skipped, wSrc, w);
     for (int dy = part.top; dy < part.bottom; ++dy) {
-      // Stretching samples at pixel centres: 2 source rows over 4 destination rows give 0, 0, 1,
-      // 1. The result stays below hSrc.
-      const int sy = s0.y + (oneToOne ? dy - area.top : static_cast<int>((2LL * (dy - area.top) + 1) * hSrc / (2LL * h)));
-      const std::uint32_t* srow = Row(*source, sy) + s0.x;
-      // Columns clipped off the left are skipped in the source too, keeping the image in place.
-      const std::uint32_t* from = srow + (part.left - area.left);
+      const std::uint32_t* from = pixels.At(s0.x + firstColumn, s0.y + SampleAt(dy - area.top, hSrc, h));
       if (!oneToOne) {
-        for (int i = 0; i < n; ++i)
-          row[i] = srow[(2LL * (part.left - area.left + i) + 1) * wSrc / (2LL * w)];
-        from = row.data();
-      } else if (shared) {
-        std::memcpy(row.data(), from, n * sizeof(std::uint32_t));
+        for (int i = 0; i < n; ++i) row[i] = from[SampleAt(skipped + i, wSrc, w) - firstColumn];
         from = row.data();
       }
       std::uint32_t* drow = Row(*target, dy) + part.left;
